The query tests leave parts of what Physics2D promises unchecked, and one comment is misleading. It says a direction of zero length finds nothing, although such a ray should still find the areas at its start. Please correct that comment and check the case with a start inside some areas. Also cover ray casts into a list the caller keeps, changes to a box's size, offset and trigger flag between queries, and point overlaps with trigger, inactive and late-activated areas. Game code relies on these answers without a physics step in between. Existing checks must stay.

The clearest fault is the comment on the zero-length direction. It says that such a direction finds nothing, and the check under it casts from (-10, 0) and expects an empty list. The list is empty because no area lies at that start, not because the direction is zero. The contract in Physics2D.h says that a zero direction finds the areas at the origin of the ray, so the comment states a rule the engine does not have, and the check cannot tell the two rules apart.

The same call from (0, 0) with a reach of 5 separates them. Under the documented rule it gives Inside and Twin, both at distance 0. An implementation that returned early on a zero direction would give an empty list and still satisfy the present check. One that replaced the zero direction with a default axis would probably pick up Near or Behind as well, since their nearest edges are 2.5 and 3.5 from the start. I keep the (-10, 0) check, because an empty answer is right there too, and reword the comment so that it covers both results.

The ray cast also has a form that writes into a list the caller owns and clears it first. The checks around the first change only use the form that returns a new list. The risk in the other form is stale hits, so a useful test has to start with a filled list. I fill it with the four hits to the right and then cast to the left, which should leave Inside, Twin and Behind, with Behind at 3.5. If the list were not cleared, the four earlier hits would still be in it. A last cast upwards from (0, 5) meets nothing and should leave the list empty, which covers the case where no new hit overwrites anything.

The check that queries see changes at once ends with Far at 7.5, and its expected list reflects a moved object, a disabled area and an activated object. The setters of the box itself take another route, since BoxCollider2D only promises that they are applied before the next step or query. I extend this test rather than write a separate one, because its subject is the same. With its offset set to (0, 3), Near leaves the ray. With a width of 3, Far begins at 8 - 1.5 = 6.5 instead of 7.5. Inside becomes a trigger and must stay in the list, because ray casts include triggers.

For those three calls, the last cast therefore changes from Inside, Near, Off, Far to Inside, Off, Far, with the last distance at 6.5. I apply all three setters before one query instead of querying after each. A forgotten offset leaves Near in the list, a forgotten size leaves the distance at 7.5, and a trigger wrongly filtered out removes Inside, so each failure can still be told apart.

The point checks at the end look up (0.5, 0.5) and compare the size and two names. They do not say what the single-answer query returns when two areas share the point, so I compare it with the first entry of that list. A new test then covers filtering: the trigger Near is found at (3, 0), while nothing is found at (4, 0), because Off is inactive.

Creation order deserves a sharper case than two areas that were both active from the start. Off is created before Above but is inactive at first. When I activate it and move it to (4.5, 1), it joins the physics world after Above and still has to come first. An answer in the order of joining would give Above, Off, whereas the contract asks for Off, Above. The single-answer query must agree and return Off.

To compare whole lists of colliders I add an overload of names for them, next to the one for ray hits. Repeating the size check and the indexed names would work, but a list comparison shows the full answer when it fails. I leave the existing indexed checks as they are. All expected distances other than zero use the tolerance of 1e-5 that the neighbouring checks have, and the points lie well inside or outside the boxes, so no result hangs on how an exact edge is treated.

@@ -20,6 +20,13 @@
 std::vector<std::string> names(const std::vector<engine::RaycastHit2D>& hits) {
   std::vector<std::string> out;
   for (auto& hit : hits) out.push_back(hit.collider->gameObject().name);
+  return out;
+}
+
+// The same for point overlaps, so that their order is checked too.
+std::vector<std::string> names(const std::vector<engine::BoxCollider2D*>& colliders) {
+  std::vector<std::string> out;
+  for (auto* collider : colliders) out.push_back(collider->gameObject().name);
   return out;
 }
 
@@ -52,8 +59,23 @@
   EXPECT_NEAR(hits[3].distance, 5.5f, 1e-5f);
   // Far begins at 5.5, beyond a reach of 4.
   EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 4)), (std::vector<std::string>{"Inside", "Twin", "Near"}));
-  // A direction of zero length finds nothing.
+  // A direction of zero length finds the areas at the start and no others, whatever the reach.
   EXPECT_EQ(names(Physics2D::raycastAll({-10, 0}, {0, 0}, 5)), std::vector<std::string>{});
+  auto still = Physics2D::raycastAll({0, 0}, {0, 0}, 5);
+  EXPECT_EQ(names(still), (std::vector<std::string>{"Inside", "Twin"}));
+  for (auto& hit : still) EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(QueriesTest, RayCastIntoAKeptListReplacesItsHits) {
+  auto hits = Physics2D::raycastAll({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 4u);
+  // To the left lies Behind, whose nearest edge is at -4 + 0.5 = -3.5.
+  Physics2D::raycastAll({0, 0}, {-1, 0}, 10, hits);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Inside", "Twin", "Behind"}));
+  EXPECT_NEAR(hits[2].distance, 3.5f, 1e-5f);
+  // A ray that meets nothing leaves the list empty.
+  Physics2D::raycastAll({0, 5}, {0, 1}, 10, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueriesTest, QueriesSeeChangesMadeByCodeAtOnce) {
@@ -65,6 +87,14 @@
   // drops out.
   EXPECT_EQ(names(hits), (std::vector<std::string>{"Inside", "Near", "Off", "Far"}));
   EXPECT_NEAR(hits.back().distance, 7.5f, 1e-5f);
+  // The setters of the box count at once too: Near's box moves up off the ray, Far's now begins at
+  // 8 - 1.5 = 6.5, and Inside is still found as a trigger.
+  h.component<engine::BoxCollider2D>("Near").setOffset({0, 3});
+  h.component<engine::BoxCollider2D>("Far").setSize({3, 1});
+  h.component<engine::BoxCollider2D>("Inside").setTrigger(true);
+  hits = Physics2D::raycastAll({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Inside", "Off", "Far"}));
+  EXPECT_NEAR(hits.back().distance, 6.5f, 1e-5f);
 }
 
 TEST_F(QueriesTest, PointOverlapsFollowRotationScaleAndOffset) {
@@ -87,6 +117,19 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->gameObject().name, "Inside");
   EXPECT_EQ(all[1]->gameObject().name, "Twin");
+  // The query for a single area returns the first created of them.
+  EXPECT_EQ(Physics2D::overlapPoint({0.5f, 0.5f}), all[0]);
+}
+
+TEST_F(QueriesTest, PointOverlapsCountTriggersAndSkipInactiveAreas) {
+  // Near is a trigger centred on (3, 0). Off is centred on (4, 0) but inactive.
+  EXPECT_EQ(names(Physics2D::overlapPointAll({3, 0})), std::vector<std::string>{"Near"});
+  EXPECT_EQ(names(Physics2D::overlapPointAll({4, 0})), std::vector<std::string>{});
+  // Off joins after Above here, yet it was created before it and so comes first.
+  h.object("Off").setActive(true);
+  h.object("Off").transform().setPosition({4.5f, 1, 0});
+  EXPECT_EQ(names(Physics2D::overlapPointAll({4.5f, 1})), (std::vector<std::string>{"Off", "Above"}));
+  EXPECT_EQ(Physics2D::overlapPoint({4.5f, 1}), &h.component<engine::BoxCollider2D>("Off"));
 }
 
 }  // namespace
